Very large values on the pages are hard to read. Sizes stop at TiB, so 2^52 bytes shows as "4096.0 TiB", and a size just below the next unit rounds to "1024.0 KiB" instead of "1.0 MiB". Durations stop at days, so something held for three years shows as more than a thousand days. Sizes should continue through PiB and EiB and move to the next unit when rounding would show 1024.0. Durations of two average calendar years or more should be in whole years, rounded down. Other sizes and durations should read as they do now.

Both functions choose a unit by magnitude, and both run out of units too early. In humanSize, kUnits ends at "TiB" and the loop stops at the last entry, so anything above that grows in front of the same unit, as the present comment admits with 2^52 and "4096.0 TiB". In humanDuration, the last return divides by 86400 and says "days" however large the result is. Pages.cpp passes a lock's heldSeconds to it, next to a marker for old locks, so long durations are exactly what a reader of that page is looking for.

There is a second flaw in how humanSize picks its unit. The loop compares the unrounded value with 1024, but snprintf then rounds to one decimal. For 1048575 bytes, value is about 1023.999, which is below 1024, so the loop does not advance and the text becomes "1024.0 KiB". One byte more gives "1.0 MiB". Longer units alone would not cure this, because the same thing happens just below every boundary, including the new ones.

For the sizes I add "PiB" and "EiB" and stop there. The argument is a std::int64_t, and its largest value is just under 2^63, which is 8 EiB. No further unit can ever be reached, and 2^52 becomes "4.0 PiB". I keep the bound on unit in the loop condition even though no input reaches it, since it costs nothing and protects the index if the table is ever shortened.

For the rounding I compare with 1023.95 instead of 1024, because that is where one decimal starts to print as 1024.0. The 1048575 case then divides once more, giving about 0.999999, which prints as "1.0 MiB". At the low end of the changed range, 1048525 bytes is about 1023.9502 KiB and also becomes "1.0 MiB", while 1048524 bytes is about 1023.9492 KiB and still prints "1023.9 KiB". I could format first and inspect the text for "1024.0", but that would format some values twice and make the choice of unit depend on a string. Plain bytes need no such care, since the branch below 1024 prints an exact integer.

For the durations, the question is how long a year is. Using 365 days would be simple, but it ignores leap days, so 1460 days would already read "4 years" although four ordinary calendar years normally take 1461, and the error grows with age. The average Gregorian year of 365.2425 days is 31556952 seconds, a whole number, so integer division still works. An approximation is unavoidable here, because humanDuration receives only a length and not the dates it spans.

Years should begin at two, not one. The present code already does this for days: it stays in hours until 2 * 86400, so the text never has to say "1 days". The same rule for years avoids "1 years" without any singular handling, and it keeps the finer count of days for longer. The switch falls at 63113904 seconds: one second less is still "730 days", and that value itself is "2 years". A duration of 1096 days, or 94694400 seconds, reads "1096 days" today and will read "3 years". One of 1095 days will read "2 years", because it is slightly short of three average years and the function rounds down.

One more if before the final return would be enough for years. I prefer a small table, because each unit has two numbers, the value from which it applies and the length to divide by, and for days and years these differ. Putting them side by side makes the two-unit rule visible, whereas the present chain only implies it. The table is ordered from the longest unit down, so the first row that seconds reaches is the right one. I do not add weeks or months: they would change texts such as "9 days", which the header gives as its example, or need yet another approximate length.

The fallback after the table is the present seconds case, including the clamp of negative input to 0, so -5 still gives "0 s". The other boundaries carry over exactly: 59 gives "59 s", 60 gives "1 min", 3600 gives "1 h", and 172800 gives "2 days". Negative sizes still take the branch below 1024 and print as bytes.

Both signatures stay the same, so callers need no change. The size cell in Pages.cpp puts the exact byte count beside the rounded text, so a coarser unit loses nothing there. std::size is declared in iterator, and I include that header directly now that the size table sits at namespace scope. The comment in Html.h lists units only up to GiB, which is already behind the present code; it can be brought up to date separately.

Tests should pin the boundaries. For sizes, I would check 1048524, 1048525 and 1048576, then 2^52 as "4.0 PiB" and the largest std::int64_t as "8.0 EiB". For durations, I would check 63113903 and 63113904, the 1096-day case, and the existing edges at 60, 3600 and 172800, so that moving them into the table cannot shift one unnoticed. An existing test that expects thousands of TiB or of days would have to follow, but that is probably not something anyone has pinned.

@@ -3,12 +3,14 @@
  * formats times, sizes and durations for pages. A private UTF-8 decoder, sequence, is shared by
  * isUtf8 and escape. Both walk the text one well-formed sequence at a time and differ only in what
  * they do with bytes that do not decode. encodePath splits on '/' and passes each piece to
- * encodeSegment. The formatting functions are independent and keep no state.
+ * encodeSegment. The formatting functions are independent and keep no state; humanSize and
+ * humanDuration take their units from the tables below.
  */
 #include "Html.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The units of humanSize above plain bytes, each 1024 times the one before. The largest
+// std::int64_t is just under 8 EiB, so no size needs a further one.
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// From here on a value with one decimal would print as "1024.0", so it belongs to the next unit.
+constexpr double kSizeCarry = 1023.95;
+
+constexpr std::int64_t kDay = 86400;
+// The average Gregorian year, 365.2425 days: a duration does not say which leap days it spans.
+constexpr std::int64_t kYear = 31556952;
+
+struct DurationUnit {
+    std::int64_t from;    // the shortest duration shown in this unit, in seconds
+    std::int64_t length;  // one of the unit, in seconds
+    const char* name;
+};
+
+// The units of humanDuration above seconds, longest first. Days and years start at two, so that
+// neither name is ever needed in the singular.
+constexpr DurationUnit kDurationUnits[] = {
+    {2 * kYear, kYear, "years"},
+    {2 * kDay, kDay, "days"},
+    {3600, 3600, "h"},
+    {60, 60, "min"},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, and its code point; 0 when
 // the bytes there are none.
@@ -156,28 +184,26 @@
 std::string humanSize(std::int64_t bytes) {
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
-    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-    // 1536 gives "1.5 KiB" and 3 << 20 gives "3.0 MiB". Past TiB the loop stops, so 2^52 gives
-    // "4096.0 TiB".
+    // 1536 gives "1.5 KiB", 3 << 20 gives "3.0 MiB" and 2^52 gives "4.0 PiB". One byte short of
+    // 1 MiB gives "1.0 MiB", not "1024.0 KiB".
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    while (value >= kSizeCarry && unit + 1 < std::size(kSizeUnits)) {
         value /= 1024;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
     return text;
 }
 
 std::string humanDuration(std::int64_t seconds) {
-    if (seconds < 60)
-        return std::to_string(seconds < 0 ? 0 : seconds) + " s";
-    if (seconds < 3600)
-        return std::to_string(seconds / 60) + " min";
-    if (seconds < 2 * 86400)
-        return std::to_string(seconds / 3600) + " h";
-    return std::to_string(seconds / 86400) + " days";
+    // The first unit that the duration reaches is the longest that fits; the division rounds down.
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (seconds >= unit.from)
+            return std::to_string(seconds / unit.length) + " " + unit.name;
+    }
+    return std::to_string(seconds < 0 ? 0 : seconds) + " s";
 }
 
 }  // namespace rvk::web
